The tracking log does not recover from trouble with its folder or file. The TrackLogs folder is set up on the first entry only and the result is ignored. If its drive is not there at that moment, later entries keep failing even once the drive is back. A file handle whose append fails also stays in use, and the log makes no attempt to clear away a line that was only partly written. Later entries should reach the file once it can be written again and start on a fresh line. When the folder cannot be set up, the returned error should also say why.

Write prepares everything about the file inside the `path_.empty()` branch: the time text, the folder, the path and the run id. The name has to be fixed there, because a clock that moves on must not rename the file. The folder does not need to be fixed in the same way, yet `SetUpFolder` is called only there and its Status is thrown away. Once `path_` is set, no code sets the folder up again.

The cost of that shows up in Flush. It tries `AppendingFile::Open` and, if that fails, falls back to `AppendToFile`. `AppendToFile` creates a missing file but is not documented to create a missing folder. A folder that could not be made on the first entry therefore makes every later flush fail in the same way, and each flush drops its lines, because `gathered_` is cleared before the write.

Take a logs folder on a drive that is missing when a run starts. `SetUpFolder` returns `kErrorPathNotFound`, which nobody sees, and the first entry fails. Then the drive comes back without a TrackLogs folder, and a second entry arrives. Under the present lines `path_` is not empty, so the folder is not attempted, the open fails, and the append fails because the folder is missing. The third entry and those after it go the same way. Under the new lines the second entry's append reports the missing folder, Flush sets the folder up and appends once more, and the line lands in a file still named after the first entry's time.

The second weakness is the held file. When `file_.is_open()` is true, Flush returns whatever `Append` gives and leaves the handle open. If the handle has gone bad, for instance because its volume went away, every later flush uses it again and never reaches the open. Closing it after a failure makes the next flush open the path afresh. The only cost is one extra open after a failure.

The third weakness is what a failed append leaves behind. A block can hold many lines, and a full disk can stop it halfway through one. Flush does nothing about that, so the next successful append would continue the broken line and spoil a good entry as well. Whether `Append` cleans up a short write by itself still has to be checked. If it does, the file is no longer than before and my clean-up does nothing.

For the clean-up I look up the file's size before the append and again after a failure. The difference tells how much of the block arrived, and the last line end inside that part tells where the whole lines stop. `TruncateFile` is documented as the undo of an append that could not be finished, so it is the right tool. Suppose the file holds 1000 bytes and the block is three lines of 100 bytes each, of which 150 bytes arrive. Today the file stays at 1150 bytes and ends in half a line. Afterwards it is cut to 1100 bytes, and the next entry starts cleanly.

Cutting all the way back to 1000 bytes would be simpler, but it would throw away a whole line that did reach the disk. Those entries describe work that was done, so I keep them. If the growth is as large as the block or larger, I leave the file alone, because then either the whole block arrived or something else wrote to the file too, and the arithmetic no longer describes our block.

The size before the append has to be trustworthy, since a wrong one could cut into older entries. A file that is not there yet counts as 0 bytes, which covers the share case, where opening may not create it. Any other look-up failure gives no size at all, and then nothing is cut. The same helper serves the history file in Write: a missing file gives 0, and a directory or a failed look-up gives no value, which `value_or(0)` turns into 0. The second size column therefore keeps its present values.

The extra look-up runs on every flush, which without gathering means once per entry. I accept that, because an update entry already makes one such look-up for its history file, and with gathering the cost is spread over a large block. Reading the file back after a failure would avoid the look-up, but on a full disk it would read the whole log again for every failing entry.

I repeat the append within the same flush only when the error is `kErrorPathNotFound` or `kErrorFileNotFound`. Those codes come from a path that could not be opened, so none of the block has been written and repeating it cannot duplicate lines. After a full disk or a device error, part of the block may be in the file, so a repeat would write some entries twice. In that case the remaining lines are dropped, as the header already says, and recovery begins with the next flush.

The second append is tried whatever `SetUpFolder` returns. The folder may exist and be writable even though its group or owner could not be set, and today such a failure does not stop the first entry from being written. Skipping the append on that Status would lose entries for no reason.

If the second append fails as well and the folder could not be set up, the Status keeps the append's code and adds the folder's message in brackets. Keeping the code means that a caller which compares codes sees the same kind of error as before, while the text now says, for example, that a file stands where the folder should be. The callers that write session, file and transfer entries discard the Status, so for them the gain is the recovery itself.

I considered holding failed lines in `gathered_` and trying them again later. The header promises that they are dropped when the write fails, and memory would grow for as long as a drive stays away. I also keep the first-entry `SetUpFolder` call, because it gives an existing folder its access rights as well as creating a missing one. Moving it entirely into the failure path would skip that for a folder that already exists.

A test should put an ordinary file where the TrackLogs folder belongs, write an entry and expect an error, then delete that file, advance the clock and write again. The second call should succeed, `path()` should be unchanged, and the file should hold just the second line. A companion case should check that an update still gives 0 as its second size for a missing history file and for a directory. The cut after a short write is harder to provoke without a full volume, so its arithmetic needs careful review.

@@ -3,10 +3,16 @@
  * Write fixes the file path and run id on the first entry and reuses the date and time texts while
  * the clock shows the same moment. It picks which size goes in which column by event, then appends
  * the line to a buffer. Flush hands the buffer to a file kept open after its first successful
- * open, or to a one-shot append when that open fails. The destructor flushes, so buffered lines
+ * open, or to a one-shot append when that open fails. A failed append drops its lines but leaves
+ * the log fit for the next one: the file is closed to be opened anew, a line written only in part
+ * is cut off, and a missing folder is set up again. The destructor flushes, so buffered lines
  * reach the file when the log ends.
  */
 #include "engine/tracking_log.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -20,6 +26,9 @@
 
 namespace {
 
+// Ends every line of the file.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Every quote is written twice, so Ann's becomes 'Ann''s', and an empty text becomes ''.
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '\'';
@@ -28,6 +37,49 @@
     if (c == '\'') out += '\'';
   }
   out += '\'';
+}
+
+std::string TrackingFolder(const std::string& logs_folder) {
+  return logs_folder + std::string(kTrackLogsFolder);
+}
+
+// 0 for a file that is not there; nullopt for a folder or when the look-up fails otherwise.
+std::optional<std::uint64_t> SizeOfFile(std::string_view path) {
+  const Result<platform::FileInfo> info = platform::GetFileInfo(path);
+  if (!info.ok()) {
+    if (info.status().code() == kErrorFileNotFound) return 0;
+    return std::nullopt;
+  }
+  if (info->is_directory()) return std::nullopt;
+  return info->size;
+}
+
+// Cuts off the line that a failed append of `lines` left unfinished in a file that was `before`
+// bytes long; the whole lines that arrived stay. With 150 bytes of three 100-byte lines written
+// after 1000 bytes, the file is cut to 1100.
+void CutUnfinishedLine(const std::string& path, std::uint64_t before, std::string_view lines) {
+  const std::optional<std::uint64_t> after = SizeOfFile(path);
+  // Growth by the whole block or more leaves no unfinished line of this block to cut.
+  if (!after || *after <= before || *after - before >= lines.size()) return;
+  const std::string_view arrived = lines.substr(0, static_cast<std::size_t>(*after - before));
+  const std::size_t last_end = arrived.rfind(kLineEnd);
+  const std::size_t whole = last_end == std::string_view::npos ? 0 : last_end + kLineEnd.size();
+  if (whole < arrived.size()) platform::TruncateFile(path, before + whole);
+}
+
+// Appends through `file`, opened first when it is not open, or by a one-shot append when it cannot
+// be held open. After a failure `file` is closed, so the next call opens the path anew.
+Status AppendBlock(platform::AppendingFile& file, const std::string& path, std::string_view lines) {
+  if (!file.is_open()) {
+    Result<platform::AppendingFile> opened = platform::AppendingFile::Open(path);
+    if (opened.ok()) file = std::move(*opened);
+  }
+  const std::optional<std::uint64_t> before = SizeOfFile(path);
+  Status appended = file.is_open() ? file.Append(lines) : platform::AppendToFile(path, lines);
+  if (appended.ok()) return appended;
+  if (file.is_open()) file.Close();
+  if (before) CutUnfinishedLine(path, *before, lines);
+  return appended;
 }
 
 }  // namespace
@@ -88,7 +140,8 @@
   // later never renames the file.
   if (path_.empty()) {
     time_text_ = platform::FormatDateTime("yyyy-mm-dd hhnnss", now, regional_);
-    std::string folder = logs_folder_ + std::string(kTrackLogsFolder);
+    const std::string folder = TrackingFolder(logs_folder_);
+    // A failure here is not final: Flush sets the folder up again when it finds it missing.
     platform::SetUpFolder(folder, platform::FolderAccess::kAdministrators);
     path_ = folder + TrackingLogFileName(time_text_, session_);
     run_id_ = session_ + " " + time_text_;
@@ -111,13 +164,10 @@
     second_size = size;
   } else {
     first_size = size;
-    if (!history_path.empty()) {
-      Result<platform::FileInfo> version = platform::GetFileInfo(history_path);
-      if (version.ok() && !version->is_directory()) second_size = version->size;
-    }
+    if (!history_path.empty()) second_size = SizeOfFile(history_path).value_or(0);
   }
   AppendTrackingLine(gathered_, run_id_, session_, last_date_, last_time_, event, path, first_size, second_size);
-  gathered_ += "\r\n";
+  gathered_ += kLineEnd;
   // Gathered entries are written in blocks of a few dozen kilobytes.
   constexpr std::size_t kGatherBytes = 64 * 1024;
   // Without gathering, every entry flushes at once; with gathering, the buffer is flushed only
@@ -132,15 +182,16 @@
   // lines are gone whether or not the write succeeds.
   const std::string lines = std::move(gathered_);
   gathered_.clear();
-  // The file is opened lazily; after a failed open, each later flush tries again before falling
-  // back.
-  if (!file_.is_open()) {
-    Result<platform::AppendingFile> opened = platform::AppendingFile::Open(path_);
-    if (opened.ok()) file_ = std::move(*opened);
-  }
-  if (file_.is_open()) return file_.Append(lines);
-  // This is the fallback: one append per flush when no file could be held open.
-  return platform::AppendToFile(path_, lines);
+  Status written = AppendBlock(file_, path_, lines);
+  // An append creates a missing file, so either code means that the way to the file is missing and
+  // nothing was written. After any other failure a second try could write some lines twice.
+  if (written.code() != kErrorPathNotFound && written.code() != kErrorFileNotFound) return written;
+  const Status folder = platform::SetUpFolder(TrackingFolder(logs_folder_), platform::FolderAccess::kAdministrators);
+  // Tried even when the set-up failed: the folder may be there without the access it should have.
+  written = AppendBlock(file_, path_, lines);
+  if (written.ok() || folder.ok()) return written;
+  // The append's code stays; the message also tells why there is no folder.
+  return Status::Error(written.code(), written.message() + " (" + folder.message() + ")");
 }
 
 }  // namespace vek::engine
